The search tests do not keep to the end-to-end harness they include. They look for the database helpers in the wrong namespace and start the server without its "serve" command, so on PostgreSQL it would not be told the site's database either. One sample entry doubles its apostrophe although the helper binds values, so the search for "it's" cannot match it. The ids are read by a private pattern, as int, where the harness already reads them as 64-bit. The tests should build and run against the harness as it is declared, with every existing search expectation kept.

The search fixture does three things before any check runs: it fills a site's database, starts a server on that site, and reads ids off the result pages. In each of the three it departs from what the harness and the support headers declare. The checks are worth keeping, but the ground they stand on is wrong, so I want to put the fixture right and leave the expected ids alone.

The first problem is the name of the helpers. The tests call testing::InsertEntry and testing::Sql, but entries.h declares both functions in tessaly::support. From inside tessaly::e2e the name testing finds GoogleTest's own namespace, which has neither function, so these calls do not compile. Writing support:: at each call is enough. A namespace alias called testing would also make them compile, but it would hide GoogleTest's namespace in the very code that derives from ::testing::Test, so I prefer the plain name.

The second problem is the server. The fixture hands Server a vector holding only "--root" and the site's folder, whereas that constructor takes tessaly's complete arguments with "serve" first. The program is therefore run without a command. Putting "serve" in front of the vector would repair only the SQLite case.

On PostgreSQL a Site is a database on a server, and Site::Command adds --database to the arguments for that reason. A vector written by hand in this fixture would leave it out, and the server would not be told about the database that the fixture has just filled. Server already has a constructor that takes a Site and calls Command("serve") itself. Passing site_ to make_unique gives the right arguments on both engines, and the fixture no longer has to know them.

The third problem is in the data. The entry titled 引号 has content ending in it''s, with the apostrophe doubled as one would do inside an SQL string literal. InsertEntry does not paste its arguments into SQL. It binds title, content and stime to question marks, so both apostrophes reach the table.

Take the query it's as an example. With the present content the visible text ends in it''s, and the four characters i, t, one apostrophe, s do not occur in it side by side. A substring search therefore returns an empty list where the test expects entry 3. With the content written as it's, the stored text holds exactly the word, and the expected result, entry 3, follows. The other sample entries contain no apostrophe, so their text does not change; only their trailing comments shift by one column to stay aligned.

The doubled apostrophe in the SQL statements of the second test is a different matter, because there is none: the UPDATE and the INSERT with id 100005 are whole statements with ordinary quoted literals. They go through Sql without parameters, and their quoting is correct as it stands. Only the namespace in front of them needs to change.

The last departure is the local Ids function. It repeats with its own regular expression what support::Ids does, and the harness already brings that function into tessaly::e2e. The local one sits in the unnamed namespace and hides it. It also converts with std::stoi into int, while the shared function returns std::int64_t. The largest id here, 100005, fits in either type, so no present value is cut off, but the copy is a second definition of what a result row looks like.

The shared pattern is the stricter of the two. It wants the whole link, from href='javascript:openwin( through the title to the closing tag, and the local one wants only the tail of the opening tag. The comment in page_text.h names result pages among those it reads, so I expect it to recognise these rows. Using it sharpens the checks slightly, since a row whose link is malformed no longer counts as found.

The element type then has to change throughout, because EXPECT_EQ cannot compare a vector of std::int64_t with a vector of int. Spelling out the longer type in every expectation would make the lines hard to scan, so I give it one short name, Found, next to the fixture. Find returns it and each expectation builds one. For the query world, the present line compares with std::vector<int>{4, 2} and the new line with Found{4, 2}: the same ids in the same order. The size checks in the paging test need no change, since they never name the element type. The regex header goes with the local function, and cstdint and vector come in for the alias.

One expectation deserves a second look when the tests run. The check after the insertion of id 100005 says that a short word alone reads only the entries with the newest 100,000 ids, while search.h describes a search as finding the entries that contain every word and mentions no such bound. I keep the check exactly as it is, because a header comment is not enough reason to rewrite an expected result. Whether the bound still holds has to be checked against the running program.

No new test case is needed, because the existing ones already pin down what matters. The it's check depends on the stored apostrophe, the updates and deletions made from outside show that the server reads the same database as the helpers, and the ordered results such as 4 before 1 depend on the ids being read in page order. The fixture should be run on both engines, since the server's arguments differ between them.

@@ -1,7 +1,8 @@
 // Searching the log over HTTP: what matches, changes made by other programs, paging, escaping.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/entries.h"
@@ -9,30 +10,23 @@
 namespace tessaly::e2e {
 namespace {
 
-// The ids of the entries listed on a result page, in order.
-std::vector<int> Ids(const std::string& body) {
-  std::vector<int> ids;
-  static const std::regex row(R"(openwin\((\d+)\)'>)");
-  for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it) {
-    ids.push_back(std::stoi((*it)[1]));
-  }
-  return ids;
-}
+// The ids of the entries that a search finds, in the order of its result page.
+using Found = std::vector<std::int64_t>;
 
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() {
     auto add = [&](const std::string& title, const std::string& content) {
-      testing::InsertEntry(site_.database(), title, content,
+      support::InsertEntry(site_.database(), title, content,
                            "2026-05-" + std::to_string(10 + ++added_) + " 08:00:00");
     };
-    add("网站日志系统", "第一条");                                    // 1
-    add("Hello&nbsp;World", "<b>strong</b>&nbsp;and&nbsp;plain");     // 2
-    add("引号", "&quot;AND&quot;&nbsp;NEAR(a*&nbsp;-b)&nbsp;it''s");  // 3
-    add("分开", "<b>wor</b>ld&nbsp;日&nbsp;志");                      // 4
-    server_ = std::make_unique<Server>(std::vector<std::string>{"--root", site_.root().string()});
+    add("网站日志系统", "第一条");                                   // 1
+    add("Hello&nbsp;World", "<b>strong</b>&nbsp;and&nbsp;plain");    // 2
+    add("引号", "&quot;AND&quot;&nbsp;NEAR(a*&nbsp;-b)&nbsp;it's");  // 3
+    add("分开", "<b>wor</b>ld&nbsp;日&nbsp;志");                     // 4
+    server_ = std::make_unique<Server>(site_);
   }
-  std::vector<int> Find(const std::string& encoded_query) {
+  Found Find(const std::string& encoded_query) {
     return Ids(server_->Get("/log/board?action=search&q=" + encoded_query).body);
   }
 
@@ -42,44 +36,44 @@
 };
 
 TEST_F(SearchTest, WhatMatches) {
-  EXPECT_EQ(Find("%E6%97%A5%E5%BF%97"), (std::vector<int>{1}));           // 日志: two characters
-  EXPECT_EQ(Find("%E6%97%A5%E5%BF%97%E7%B3%BB"), (std::vector<int>{1}));  // 日志系
-  EXPECT_EQ(Find("%E6%97%A5"), (std::vector<int>{4, 1}));                 // 日, newest first
-  EXPECT_EQ(Find("hello+WORLD"), (std::vector<int>{2}));                  // all words, any case
-  EXPECT_EQ(Find("hello+nosuch"), (std::vector<int>{}));
+  EXPECT_EQ(Find("%E6%97%A5%E5%BF%97"), (Found{1}));           // 日志: two characters
+  EXPECT_EQ(Find("%E6%97%A5%E5%BF%97%E7%B3%BB"), (Found{1}));  // 日志系
+  EXPECT_EQ(Find("%E6%97%A5"), (Found{4, 1}));                 // 日, newest first
+  EXPECT_EQ(Find("hello+WORLD"), (Found{2}));                  // all words, any case
+  EXPECT_EQ(Find("hello+nosuch"), (Found{}));
   // The visible text (tests/text), so across a tag: "<b>wor</b>ld".
-  EXPECT_EQ(Find("world"), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Find("world"), (Found{4, 2}));
   // Search syntax is plain text.
-  EXPECT_EQ(Find("%22AND%22"), (std::vector<int>{3}));
-  EXPECT_EQ(Find("NEAR(a*"), (std::vector<int>{3}));
-  EXPECT_EQ(Find("-b)"), (std::vector<int>{3}));
-  EXPECT_EQ(Find("it's"), (std::vector<int>{3}));
-  EXPECT_EQ(Find("AND"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Find("%22AND%22"), (Found{3}));
+  EXPECT_EQ(Find("NEAR(a*"), (Found{3}));
+  EXPECT_EQ(Find("-b)"), (Found{3}));
+  EXPECT_EQ(Find("it's"), (Found{3}));
+  EXPECT_EQ(Find("AND"), (Found{3, 2}));
   // Letters beyond ASCII are compared exactly, though the index folds them.
-  testing::InsertEntry(site_.database(), "Café&nbsp;au&nbsp;lait", "c", "2026-06-01");
-  EXPECT_EQ(Find("cAF%C3%A9"), (std::vector<int>{5}));
-  EXPECT_EQ(Find("caf%C3%89"), (std::vector<int>{}));
+  support::InsertEntry(site_.database(), "Café&nbsp;au&nbsp;lait", "c", "2026-06-01");
+  EXPECT_EQ(Find("cAF%C3%A9"), (Found{5}));
+  EXPECT_EQ(Find("caf%C3%89"), (Found{}));
 }
 
 TEST_F(SearchTest, ChangesByAnotherProgramAreFoundAtOnce) {
-  EXPECT_EQ(Find("zebra"), (std::vector<int>{}));
-  testing::Sql(site_.database(), "UPDATE MESSAGE SET CONTENT = 'a&nbsp;zebra' WHERE ID = 2");
-  EXPECT_EQ(Find("zebra"), (std::vector<int>{2}));
-  testing::Sql(site_.database(), "DELETE FROM MESSAGE WHERE ID = 2");
-  EXPECT_EQ(Find("zebra"), (std::vector<int>{}));
-  testing::InsertEntry(site_.database(), "zebra&nbsp;crossing", "c", "2026-06-01");
-  EXPECT_EQ(Find("ZEBRA"), (std::vector<int>{5}));
+  EXPECT_EQ(Find("zebra"), (Found{}));
+  support::Sql(site_.database(), "UPDATE MESSAGE SET CONTENT = 'a&nbsp;zebra' WHERE ID = 2");
+  EXPECT_EQ(Find("zebra"), (Found{2}));
+  support::Sql(site_.database(), "DELETE FROM MESSAGE WHERE ID = 2");
+  EXPECT_EQ(Find("zebra"), (Found{}));
+  support::InsertEntry(site_.database(), "zebra&nbsp;crossing", "c", "2026-06-01");
+  EXPECT_EQ(Find("ZEBRA"), (Found{5}));
   // Short words alone read only the entries with the newest 100,000 ids.
-  testing::Sql(
+  support::Sql(
       site_.database(),
       "INSERT INTO MESSAGE (ID, TITLE, CONTENT, STIME) VALUES (100005, '日', 'c', '2026')");
-  EXPECT_EQ(Find("%E6%97%A5"), (std::vector<int>{100005}));
+  EXPECT_EQ(Find("%E6%97%A5"), (Found{100005}));
   // With a longer word, among all of its matches: 日 志系统.
-  EXPECT_EQ(Find("%E6%97%A5+%E5%BF%97%E7%B3%BB%E7%BB%9F"), (std::vector<int>{1}));
+  EXPECT_EQ(Find("%E6%97%A5+%E5%BF%97%E7%B3%BB%E7%BB%9F"), (Found{1}));
 }
 
 TEST_F(SearchTest, PagingKeepsTheQueryAndEverythingIsEscaped) {
-  for (int i = 0; i < 60; ++i) testing::InsertEntry(site_.database(), "many", "c", "2027-01-01");
+  for (int i = 0; i < 60; ++i) support::InsertEntry(site_.database(), "many", "c", "2027-01-01");
   Visitor visitor(*server_);
   const std::string q = "many+%3Cb%3E'%22";  // many <b>'"
   HttpResponse first = visitor.Get("/log/board?action=search&q=many");
